When a plot window picture no longer matches its reference, the test reports only how many pixels differ and the rectangle they lie in, or just that the sizes differ. Nobody can see what was drawn without reproducing the state by hand. A failed pixel comparison should leave the picture that was seen, and one that marks where it departs from the reference, in the system's temporary folder and say where they are. Pictures left from an earlier failure must not outlive a new check of the same picture. Saved bytes that cannot be read as a PNG should be reported as such.

The comparison in `check_pixels` converts both pictures to `Format_RGB32`, expects them to be equal, and on a mismatch prints the name and the text of `testing::difference`. That text holds a count and a bounding rectangle, or the words "sizes differ". The picture itself exists only in memory and is gone when the test ends. For a test whose whole subject is pictures, the most useful evidence is the one thing that is thrown away.

The count and rectangle answer whether something changed, but not what. A rectangle covering most of the window can mean that one grid line moved or that every text shifted by a pixel. Today the only way to look is `ORVIK_WRITE_PICTURES=1`, which overwrites the references in the source tree with the suspect pictures. That is a poor way to inspect a failure, because a careless check-in then accepts the wrong drawing.

I want a failed comparison to keep two PNG files: the picture seen, and a second one of the same scene in which each differing pixel stands out. The reference is already in `tests/pictures`, so copying it as well would gain little. The failure message then names both files, which matters when the run scrolls past in a console.

The files go into a folder of their own under `QDir::temp()`. Putting them beside the references would be shorter, but a stray file there could be mistaken for a reference or checked in with one. The file name carries the picture's full name, such as `slider-step-shown`, followed by `seen` or `marked`, so the shown and saved pictures of the same state do not overwrite each other.

For the marked picture I fade what agrees to light grey and paint what differs in solid red. The grey value is 192 plus a quarter of `qGray`, so black becomes 192 and white becomes 255. The scene stays recognisable, yet no agreeing pixel can be mistaken for the marking, because red has unequal channels. Painting the differences onto the unfaded picture would not do: the window itself draws red curves once "red" is chosen, as the `colour-choice` state does.

Consider a white reference of 4 by 3 pixels with a black pixel at (0, 0), and a seen picture that is the same except for (255, 255, 254) at (2, 1). Today the message says that 1 pixel differs within 2,1 1x1, and nobody looking at the two pictures side by side would notice it. With the marking, (2, 1) is red, (0, 0) is the grey 192, and the other ten pixels stay white. Even a difference of one step in one channel becomes visible.

Different sizes need care, because that is where the present message says least. The marked picture takes the larger width and the larger height of the two, and a pixel counts as equal only when it is valid in both images and has the same colour in both. With a white seen picture of 6 by 2 and a white reference of 4 by 3, the result is 6 by 3. The shared part is 4 by 2, so 8 pixels agree and the remaining 10 are red, including the corner that neither picture has. Testing `valid` first also keeps `pixel` from being called outside an image.

A kept picture must not mislead later. If a failure is fixed and the files stay, someone opening the folder sees a defect that no longer exists. So both `check_shown` and `check_saved` begin by removing what an earlier run kept under that name, before they look at `writing_references()`. Writing new references therefore clears the old evidence too, and a comparison that passes leaves nothing behind for its picture.

Both files are written only when the comparison fails. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only on failure, so I can leave the expectation as it is and put the saving call into its message. The check stays exactly as strict, and a passing run pays only for attempting to remove two files per picture. If the temporary folder cannot be written, the message says that the pictures could not be kept, and the comparison still fails for its own reason.

There is one neighbouring gap in `check_saved`. `QImage::fromData` gives a null image when the bytes cannot be decoded, and today that goes on into the comparison and comes out as "sizes differ", although the real fault is that the bytes are unreadable. A null image cannot be saved either, so keeping it would fail as well. I would stop there with an assertion that names the actual problem. Every state whose saved picture passes now has decoded correctly, so this cannot fail where the present checks succeed.

The opposite case, an unreadable reference, needs nothing special. The comparison then runs against a null image of no size, so the seen picture is kept and the marked one is red throughout. That is helpful, since the picture that probably has to become the reference can be viewed first. A saved picture whose pixels agree but whose dots per metre do not keeps no files, because the two numbers in that message already say everything.

The new helpers that mark and keep the pictures run only on failure, so a healthy build would never exercise them, and a mistake in them would surface just when they are needed. They therefore deserve tests of their own on tiny hand-made images. The tests pin the single marked pixel and the grey of a black one, the 10 marked pixels out of 18 for unequal sizes, and the round trip through the files. They need no window and no new reference picture.

The round-trip test writes to the shared temporary folder, so two test processes running at once could remove each other's files. I put the process id into the name it uses, which avoids that. It reads both files back, compares them pixel for pixel, then clears them and expects both to be gone, so it also covers the removal that the real checks rely on. The comment at the top of the file has to mention the kept pictures, because it is where a maintainer learns how these tests behave.

@@ -2,13 +2,17 @@
 // the reference pictures in tests/pictures, so no change of how the figure is drawn or redrawn can
 // alter them unnoticed. The saved one is the PNG the key "s" writes, made by the same function, and
 // its resolution is checked too. ORVIK_WRITE_PICTURES=1 writes the references instead, from the
-// build at hand; a saved one as the very bytes the key writes.
+// build at hand; a saved one as the very bytes the key writes. When the pixels are not the reference's,
+// the picture seen and one that marks where they differ are kept in the folder orvik-picture-failures
+// of the system's temporary folder, until that picture is checked or written again.
+#include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
 #include <QFileInfo>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "figure/figure_media.h"
 #include "figure/whole_file.h"
@@ -42,6 +46,45 @@
     return qEnvironmentVariableIsSet("ORVIK_WRITE_PICTURES");
 }
 
+// Where the pictures of a failure are kept: outside the source tree, so none is taken for a reference.
+QString kept_path(const QString& name, const QString& which)
+{
+    return QDir::temp().filePath("orvik-picture-failures/" + name + "-" + which + ".png");
+}
+
+void forget_pictures(const QString& name)
+{
+    for (const char* which : {"seen", "marked"})
+        QDir().remove(kept_path(name, which));
+}
+
+const QRgb marking = qRgb(255, 0, 0);
+
+// What the two pictures share, faded to light grey, and the marking wherever they differ or one of them
+// has no pixel; as wide as the wider and as high as the higher of the two.
+QImage marked_differences(const QImage& seen, const QImage& expected)
+{
+    QImage marked(seen.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool same = seen.valid(x, y) && expected.valid(x, y) && seen.pixel(x, y) == expected.pixel(x, y);
+            const int grey = same ? 192 + qGray(seen.pixel(x, y)) / 4 : 0;
+            marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : marking);
+        }
+    return marked;
+}
+
+// Keeps the picture seen and the marked one, and says where, for the failure message.
+std::string keep_pictures(const QImage& seen, const QImage& expected, const QString& name)
+{
+    const QString seen_path = kept_path(name, "seen");
+    const QString marked_path = kept_path(name, "marked");
+    const bool kept = QDir().mkpath(QFileInfo(seen_path).path()) && seen.save(seen_path) &&
+                      marked_differences(seen, expected).save(marked_path);
+    const QString said = (kept ? "see " : "could not keep ") + seen_path + " and " + marked_path;
+    return said.toStdString();
+}
+
 QImage reference(const QString& name)
 {
     const QImage picture(reference_path(name));
@@ -53,11 +96,13 @@
 {
     const QImage seen = picture.convertToFormat(QImage::Format_RGB32);
     const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(seen == expected) << name.toStdString() << ": " << testing::difference(seen, expected);
+    EXPECT_TRUE(seen == expected) << name.toStdString() << ": " << testing::difference(seen, expected) << "; "
+                                  << keep_pictures(seen, expected, name);
 }
 
 void check_shown(const QImage& picture, const QString& name)
 {
+    forget_pictures(name);
     if (writing_references()) {
         ASSERT_TRUE(picture.save(reference_path(name))) << name.toStdString();
         return;
@@ -67,6 +112,7 @@
 
 void check_saved(const OpenWindow& w, const QString& name)
 {
+    forget_pictures(name);
     const QByteArray png = figure_png(*w.fig());
     if (writing_references()) {
         const WriteOutcome written = write_whole_file(reference_path(name), png);
@@ -74,6 +120,7 @@
         return;
     }
     const QImage saved = QImage::fromData(png, "PNG");
+    ASSERT_FALSE(saved.isNull()) << name.toStdString() << ": the saved bytes cannot be read as a PNG";
     const QImage expected = reference(name);
     check_pixels(saved, expected, name);
     EXPECT_EQ(saved.dotsPerMeterX(), expected.dotsPerMeterX()) << name.toStdString();
@@ -89,6 +136,50 @@
     const QString name(GetParam().name);
     check_shown(testing::shown_picture(win.w->window()), name + "-shown");
     check_saved(win, name + "-saved");
+}
+
+QImage white_picture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(PictureFailures, MarkTheOnePixelThatDiffers)
+{
+    QImage expected = white_picture(4, 3);
+    expected.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage seen = expected;
+    seen.setPixel(2, 1, qRgb(255, 255, 254));
+    const QImage marked = marked_differences(seen, expected);
+    EXPECT_EQ(marked.pixel(2, 1), marking);
+    EXPECT_EQ(testing::count_colour(marked, marked.rect(), QColor(marking)), 1);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(192, 192, 192));
+}
+
+TEST(PictureFailures, MarkWhatOnlyOnePictureHas)
+{
+    const QImage marked = marked_differences(white_picture(6, 2), white_picture(4, 3));
+    EXPECT_EQ(marked.width(), 6);
+    EXPECT_EQ(marked.height(), 3);
+    EXPECT_EQ(testing::count_colour(marked, marked.rect(), QColor(marking)), 10);
+}
+
+TEST(PictureFailures, AreKeptUntilForgotten)
+{
+    const QImage expected = white_picture(4, 3);
+    QImage seen = expected;
+    seen.setPixel(2, 1, qRgb(0, 0, 0));
+    const QString name = "kept-" + QString::number(QCoreApplication::applicationPid());
+    const std::string said = keep_pictures(seen, expected, name);
+    EXPECT_EQ(said.rfind("see ", 0), 0u) << said;
+    const QImage kept_seen(kept_path(name, "seen"));
+    const QImage kept_marked(kept_path(name, "marked"));
+    EXPECT_TRUE(kept_seen.convertToFormat(QImage::Format_RGB32) == seen);
+    EXPECT_TRUE(kept_marked.convertToFormat(QImage::Format_RGB32) == marked_differences(seen, expected));
+    forget_pictures(name);
+    EXPECT_FALSE(QFileInfo::exists(kept_path(name, "seen")));
+    EXPECT_FALSE(QFileInfo::exists(kept_path(name, "marked")));
 }
 
 void slider_step(const OpenWindow& w)
